OidHighReader keeps a small table of recent remote-to-local pairs, but answers from it only when the remote number fits in one byte. A longer number is looked up in the conversion map on every read, even right after the same number was read, and still pushes another pair out of its slot. A newly introduced space is missing from the table too, so its next use also needs the map. The table should serve recent numbers of any length, including just-introduced ones, and two-byte numbers should be as direct as one-byte ones. Local numbers, cursor positions and failures must stay as they are.

DeserialiseOidHigh runs for every identifier in a peer's stream, so its cost matters more than that of the code around it. Its quick path reads the first byte, picks the slot `first % NUM_RECENT` in `m_recent`, and accepts the pair only if the byte is below FIRST_OF_LONG_NUMBERS and equals the stored remote number. Everything else goes to DeserialiseRare, which is deliberately not inlined.

DeserialiseRare never consults `m_recent`. It reads the number, calls MapRemoteOidHighToLocalOidHigh, and then stores the pair in the slot of `remoteOidHigh % NUM_RECENT`. For a one-byte number that store pays off at the next read. For a longer number it is pure loss: no later read of that number can use the pair, and the pair that stood in the slot is gone.

Take remote 300, which the variable-length form writes as the bytes 0x81 0x2C. Today the quick path looks at the slot for 0x81, which is slot 1 because NUM_RECENT is 16, and then rejects it because 0x81 is not below 0x80. DeserialiseRare decodes 300, searches the map, and writes the pair to slot 12. A second 300 goes through exactly the same steps. If remote 12 was in slot 12 before, its next read has to search the map as well.

With the new code the first 300 still misses and goes through the map, and its pair is kept in slot 12. The second 300 is decoded in place from its two bytes, matches slot 12, and returns `ar.p + 2` without calling DeserialiseRare. The local number and the cursor are the same as before; only the way to them is shorter.

I treat two-byte numbers specially because they cover everything up to 16383, and decoding them takes one mask, one shift and one extra byte. Decoding three, four and five bytes inline would put more branches into the path that is meant to stay small. Stores with that many spaces are probably uncommon, so those numbers keep going to DeserialiseRare, which now asks the table after decoding and before it turns to the map. Remote 20000, for example, is the three bytes 0xC0 0x4E 0x20 and lands in slot 0; its repeat avoids the map search but still pays for the call.

One edge case needs care. The bytes 0x80 0x05 have the shape of a two-byte number but carry the value 5, which a proper writer sends as a single byte. If the quick path accepted them whenever slot 5 held remote 5, it would decide by itself what such a form means. I have not checked whether the full reader accepts or rejects it, so the quick path takes a two-byte number only when its value is at least 0x80 and leaves the other forms to DeserialiseRare. Their outcome is then still the full reader's outcome.

Reading the second byte early needs no further bounds check. CheckRecordCursor is specified for a read of at most MAX_UNCHECKED_READ bytes, which is 16, and it has already run on the same cursor. A first byte of 0xC0 or more, including the escape 0xFF, falls outside both inline branches and reaches DeserialiseRare as it does now.

Learn has a related gap. It adds the new pair to the conversion map but not to `m_recent`, so after the introduction of remote 5 the next byte 5 misses slot 5 and takes the slow way once. An introduced space is probably used again soon, so I store the pair right there. The store has to come after Add, because Add asserts that both numbers are nonzero and that the remote one is new. A pair that fails those assertions must not get into the table.

Zero keeps working. Remote 0 belongs to slot 0, and a fresh table holds zeros in every slot, so it maps to local 0 at once. When 20000 or 16 has taken slot 0, a zero misses, reaches the map function, gets 0 back and reclaims the slot. An untouched slot elsewhere cannot give a false hit, since its stored remote number is 0 and no nonzero number equals that.

The lookup now happens in three places and the store in two, so both deserve one definition each. Member functions would need declarations in the class, which I want to leave alone, and Conversion is private to the reader. Small function templates in the anonymous namespace solve this: they deduce the pair type and the slot count from the array itself, so the slot rule cannot drift apart between callers. I force the lookup and the two-byte decoding inline, because the quick path is supposed to call nothing.

I considered a larger table, or a separate one for long numbers. Either would reduce collisions, but it changes the layout of the class and does not address the actual fault, which is that stored pairs of longer numbers are never consulted. Remote 12 and remote 300 still compete for slot 12, and alternating between them still goes to the map each time. That is the ordinary price of a direct-mapped table.

The failure behaviour must not move. The exclusive-lock assertion stays at the top of DeserialiseRare, and an unknown number still fails the assertion around MapRemoteOidHighToLocalOidHigh, with its text unchanged. Tests should introduce 300 and read it several times, checking the local number and an advance of two bytes; alternate 12 with 300 and 20000 with 0, so that slots change hands; read a space directly after its introduction; and read an unknown two-byte number whose slot is occupied by another pair, expecting the same assertion as today.

@@ -1,10 +1,11 @@
 /*
  * Turns identifier-space numbers read from a peer's stream into local ones. A small direct-mapped
- * cache of recent remote-to-local pairs serves the one-byte case. Otherwise the number is read at
- * full length and looked up in the conversion map. An escape value means a new pair follows: the
- * remote number and its space GUID. The GUID is mapped to a local number through the OidSpaceMap
- * and the pair is added. An OID is read as its high part, then its low part only when the high
- * part is nonzero.
+ * cache of recent remote-to-local pairs is asked first, whatever the length of the number; hits on
+ * numbers of one or two bytes are served in place. A number that is not in the cache is looked up
+ * in the conversion map, and its pair then takes the slot. An escape value means a new pair
+ * follows: the remote number and its space GUID. The GUID is mapped to a local number through the
+ * OidSpaceMap and the pair is added to the map and to the cache. An OID is read as its high part,
+ * then its low part only when the high part is nonzero.
  */
 #include "qxPersistStore/OidHighReader.h"
 
@@ -24,7 +25,29 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/OidHighReader";
 
-constexpr octet_t FIRST_OF_LONG_NUMBERS = 0x80; // below, a variable-length number is that byte
+constexpr octet_t FIRST_OF_LONG_NUMBERS = 0x80;       // below, a variable-length number is that byte
+constexpr octet_t FIRST_OF_THREE_BYTE_NUMBERS = 0xC0; // from 0x80 up to here, one more byte follows
+
+// The value of the two-byte number at p: the low six bits of the first byte, then the second byte.
+[[gnu::always_inline]] inline uint32 TwoByteNumber(const octet_t* p) {
+    return (static_cast<uint32>(p[0] & 0x3F) << 8) | p[1];
+}
+
+// The recent pairs are a direct-mapped table: a remote number stands only in slot remote % N.
+// False, with `local` untouched, when that slot holds another number.
+template <class Pair, uint32 N>
+[[gnu::always_inline]] inline bool FindRecent(const Pair (&recent)[N], uint32 remote, OidHigh& local) {
+    const Pair& pair = recent[remote % N];
+    if (pair.remote != remote) return false;
+    local = pair.local;
+    return true;
+}
+
+// Overwrites whatever pair shared the slot.
+template <class Pair, uint32 N>
+void KeepRecent(Pair (&recent)[N], uint32 remote, uint32 local) {
+    recent[remote % N] = {remote, local};
+}
 
 } // namespace
 
@@ -58,23 +81,30 @@
 
 // ---- OidHighReader --------------------------------------------------------------------------------------------------
 
-// The usual case, a known space whose number is one byte, calls nothing.
+// The usual cases, a recent space whose number is one byte or two, call nothing.
 InputArchive OidHighReader::DeserialiseOidHigh(InputArchive ar, OidHigh& localOidHigh) {
     if (HasExclusiveLockAtHand()) [[likely]] {
         CheckRecordCursor(ar.p);
         const octet_t first = *ar.p;
-        // The slot is the first byte modulo NUM_RECENT. A hit needs a byte below 0x80, which is a
-        // whole one-byte number, equal to the slot's remote number. For example, byte 5 hits when
-        // slot 5 % NUM_RECENT holds remote 5.
-        const Conversion& recent = m_recent[first % NUM_RECENT];
-        if (first < FIRST_OF_LONG_NUMBERS && recent.remote == first) [[likely]] {
-            localOidHigh = recent.local;
-            return ar.p + 1;
+        if (first < FIRST_OF_LONG_NUMBERS) [[likely]] {
+            // The byte is the whole number. For example, byte 5 hits when slot 5 % NUM_RECENT
+            // holds remote 5.
+            if (FindRecent(m_recent, first, localOidHigh)) [[likely]]
+                return ar.p + 1;
+        } else if (first < FIRST_OF_THREE_BYTE_NUMBERS) {
+            // The check of the cursor covers the second byte too. For example, 0x81 0x2C hits when
+            // slot 300 % NUM_RECENT holds remote 300. A value that would have fitted in one byte is
+            // left to the full reader.
+            const uint32 remote = TwoByteNumber(ar.p);
+            if (remote >= FIRST_OF_LONG_NUMBERS && FindRecent(m_recent, remote, localOidHigh)) [[likely]]
+                return ar.p + 2;
         }
     }
     return DeserialiseRare(ar, localOidHigh);
 }
 
+// What the quick path leaves over: a number that is not recent or has three bytes or more, an
+// introduction, and any read while the lock is not at hand.
 [[gnu::noinline]] InputArchive OidHighReader::DeserialiseRare(InputArchive ar, OidHigh& localOidHigh) {
     QX_ASSERT(HaveExclusiveLockedCSpace());
     uint32 remoteOidHigh = 0;
@@ -84,10 +114,11 @@
         QX_ASSERT(remoteOidHigh == SEND_GUID_ESCAPE);
         return Learn(ar, localOidHigh);
     }
+    // Numbers of three bytes or more meet the recent pairs only here.
+    if (FindRecent(m_recent, remoteOidHigh, localOidHigh)) return ar;
     QX_ASSERT(m_oidHighConversionMap.MapRemoteOidHighToLocalOidHigh(remoteOidHigh, localOidHigh));
-    // Overwrites whatever pair shared the slot, so the next one-byte read of this number takes the
-    // fast path.
-    m_recent[remoteOidHigh % NUM_RECENT] = {remoteOidHigh, localOidHigh};
+    // The next read of this number needs no look-up in the map, unless another takes the slot.
+    KeepRecent(m_recent, remoteOidHigh, localOidHigh);
     return ar;
 }
 
@@ -102,6 +133,8 @@
     // A GUID not yet known locally gets a newly allocated local number.
     localOidHigh = m_oidSpaceMap->GetOrCreateOidHigh(guid);
     m_oidHighConversionMap.Add(remoteOidHigh, localOidHigh);
+    // Only after Add, which checks the pair: what is recent is always in the map too, or is 0.
+    KeepRecent(m_recent, remoteOidHigh, localOidHigh);
     return ar;
 }
 
